When a screen template has a JSON syntax error, the message gives just a byte number. Templates are written by hand in text editors, which navigate by line and column, so finding a stray comma means counting bytes or using another tool. The message should also give the line and column of the error, counted from 1 as editors do, and keep the byte number.

Parse turns a Json::parse_error into a Fault with an empty path and the text "not valid JSON (byte N)", where N is e.byte. The empty path is right, because a text that doesn't parse has no JSON fields to point at. That leaves the byte number as the only clue to the position, and in an indented file of a few hundred lines it is a poor one. The text is still at hand in the catch block, so I can work out the line and column there.

The exception's own what() probably mentions a line and column already, but its wording belongs to the library and can change with its version. It would also bring a long message in a different style from our short ones. I prefer to derive the position from e.byte in a small helper beside Join and keep the message ours. The byte number stays first inside the parentheses, so anything that looks for "not valid JSON (byte 24" still matches; a comparison with the complete old message would not, and I should check the tests for one. The walk over the text happens only after a failed parse, so valid templates pay nothing.

Take a first line {"name": "Pad" without its trailing comma, followed by a second line with one space and then "active": true}. As far as I know, the parser reports the last character it has read, which is the closing quote of "active", byte 24. Today the message is "not valid JSON (byte 24)". With the helper it becomes "not valid JSON (byte 24, line 2, column 9)". The comma is missing at the end of line 1, but the reported place is where the parser notices, and that is close enough to see the mistake.

The edge cases are mostly about counting. e.byte starts at 1, so the helper steps over the bytes before it and stops there. For a text that ends too early the number should be one past the end, so the loop is also bounded by text.size(). A newline that is itself the offending byte still belongs to the line it ends. Names and labels can hold non-ASCII text, where bytes and characters differ, so the column advances only when the next byte doesn't continue a UTF-8 character. In {"name": "é" x} the x is byte 15 but column 14. A tab counts as one character. Reading text[i + 1] at the last byte is safe, since a const std::string yields a null character at its size.

A test should pin the two examples above through TemplateLoader::Check, which takes a JSON text directly. It should also cover a text cut off right after a newline: "{" and a newline should give byte 3, line 2, column 1. An error on the first line is worth a case too, because there the column equals the byte number for plain ASCII. In each of them the path of the error should remain empty.

@@ -58,6 +58,30 @@
 
 std::string Join(const std::string& path, const std::string& key) { return path + "/" + Escape(key); }
 std::string Join(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
+
+// A position in a text as editors show it: both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of a byte, which is counted from 1 as in the parser's errors. A text
+// that stops too early is reported one byte past its end, so the loop is bounded by the size as
+// well. In "{\n  x" byte 5 is the 'x', at line 2, column 3.
+TextPlace PlaceOf(const std::string& text, size_t byte) {
+    TextPlace place;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the column moves on only
+            // after a character's last byte. At the end of the text, text[i + 1] is '\0'.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The range is tested on the double, before narrowing: a value such as 1e300 is finite as a double
 // but does not fit a float.
@@ -541,7 +565,11 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw Fault{"", "not valid JSON (byte " + std::to_string(e.byte) + ")"};
+        // The parser names the last byte it read, so a missing comma is reported at the token
+        // that follows it.
+        const TextPlace place = PlaceOf(text, e.byte);
+        throw Fault{"", "not valid JSON (byte " + std::to_string(e.byte) + ", line " + std::to_string(place.line) +
+                            ", column " + std::to_string(place.column) + ")"};
     } catch (const Json::out_of_range&) {
         // What the parser throws for a number beyond a double, such as 1e999.
         throw Fault{"", "not valid JSON (a number out of range)"};
